When a check fails in the looped tests for the plate spring inverse and for the scaling by inverse length, the output can leave open which input matrix or which of the two scaling functions was at fault. Failures there should identify the case clearly, so a regression can be located without a debugger.

Both places run the same checks over several cases, and both lose information when a check fails. In the plate inverse test the failure text consists of `c.S[0]`, `c.S[1]` and the index `i`, so the third packed value, `c.S[2]`, is missing. In the scaling test the loop variable is a bare function pointer called `scale`, taken from `Scale_By_Inverse_Length` and `Scale_By_Inverse_Length_Plate`. A failure in the body has nothing to say which of them was being called.

The missing value matters because the diagonal term k22 sits in `S[2]`. Take the inputs (0, 0, 5) and (0, 0, 0): with a wrong `out[0]`, both print "0 0 0" today, and the expected value is 0 in both cases, so the report does not separate them. With the full matrix in the text, the first prints "S = (0, 0, 5), entry 0" and the second "S = (0, 0, 0), entry 0". Labelling the entry also keeps the index from reading like another matrix value.

For the scaling loop I pair each function with its name in a small local struct and open a `SCOPED_TRACE` with that name at the top of each iteration. If the plate variant returned a wrong value, the failure would then carry "Scale_By_Inverse_Length_Plate" in its trace, where now only the line and the compared values appear. Streaming the name into each assertion would also work, but it would have to be repeated at every check in the body, and a check written later could easily omit it. Splitting the loop into two tests would duplicate the expectations that both functions are meant to share.

The structured binding keeps `scale` as the name of the callable, so the calls in the body stay as they are. The explicit casts are no longer needed, because the struct member already fixes the pointer type and both functions are declared with that signature. Expected values and tolerances do not change, so a passing run still checks the same things, and no new test is needed for what is purely failure output.

@@ -177,7 +177,9 @@
     for (const Case& c : cases) {
         double out[3] = {9, 9, 9};
         Invert_Sym2_Packed_Plate(c.S, out);
-        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(out[i], c.inv[i]) << c.S[0] << " " << c.S[1] << " " << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(out[i], c.inv[i])
+                << "S = (" << c.S[0] << ", " << c.S[1] << ", " << c.S[2] << "), entry " << i;
     }
 }
 
@@ -188,9 +190,16 @@
     Init_Line_Frame(&f, P1, P2);
     const double S[3] = {10, 2, 4};
     const double expected[4] = {2, 0.4, 0.4, 0.8};
-    using Scale = void (*)(const LINE_FRAME*, const double*, double*, double*);
-    for (Scale scale :
-         {static_cast<Scale>(Scale_By_Inverse_Length), static_cast<Scale>(Scale_By_Inverse_Length_Plate)}) {
+    struct Variant {
+        const char* name;
+        void (*scale)(const LINE_FRAME*, const double*, double*, double*);
+    };
+    const Variant variants[] = {
+        {"Scale_By_Inverse_Length", Scale_By_Inverse_Length},
+        {"Scale_By_Inverse_Length_Plate", Scale_By_Inverse_Length_Plate},
+    };
+    for (const auto& [name, scale] : variants) {
+        SCOPED_TRACE(name);  // a failure below names the function it belongs to
         double a[4] = {}, b[4] = {};
         scale(&f, S, a, b);
         for (int i = 0; i < 4; ++i) {
